Some ".exe" programs on a disc cannot be started from the menu on Windows, and the caller learns only that the start failed. A setup program that requires administrator rights is refused outright, although a double click would bring up the Windows consent prompt and then run it. A 16-bit program on 64-bit Windows also just yields false, although the launcher interface promises a PlatformError for a Windows program that the system has nothing to run with. Programs needing elevation should start once the user consents, and unsupported ones should raise that error, naming the program as the caller gave it.

For a ".exe", start_program returns whatever create_process returns, and create_process turns any failure of CreateProcessW into false. The error code that Windows sets at that moment is never read. Two kinds of refusal that need different answers therefore look the same as a program that is simply broken.

The first kind is elevation. CreateProcessW cannot show the consent prompt. When an executable's manifest asks for administrator rights and the calling process does not have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. Installers are a typical thing for a disc's menu to start, so this is probably the commonest failure in practice. The shell can ask for consent, and the class already relies on the shell's "open" for everything that is not an ".exe" or a ".bat".

The second kind is a program that this Windows has no means of running, such as a 16-bit executable on a 64-bit system or a program built for another processor. Windows reports these as ERROR_BAD_EXE_FORMAT (193) or ERROR_EXE_MACHINE_TYPE_MISMATCH (216). The Launcher interface states that start_program raises a PlatformError for a Windows program that the system has nothing to run with, and reserves false for a program that is missing or not executable. The ".exe" branch does not keep that promise today.

Both answers depend on the error code, so create_process should return it: ERROR_SUCCESS when the process was created, otherwise the result of GetLastError. The code has to be read directly after CreateProcessW fails, before any other call can overwrite it, and the failing return statement is the right place for that. The handles are closed only on the success path, so they cannot interfere. start_batch has no use for the code, because it starts the command interpreter rather than the disc's own program, so it compares the result with ERROR_SUCCESS and still returns a bool.

I considered sending every ".exe" through shell_open, which would handle elevation without looking at error codes. That would change how ordinary programs start, and the class comment deliberately says that the program itself is started where it can be. It would also leave the unsupported case unsolved. Keeping CreateProcessW as the first attempt and turning to the shell only on ERROR_ELEVATION_REQUIRED affects just the programs that fail today. Using the "runas" verb is no better, since "open" already honours the manifest and "runas" would force elevation instead of following what the program asks for.

Error code 193 needs care, because Windows also gives it for a file that merely carries the ".exe" suffix, such as a renamed text file. By the interface that is a file that is not executable, and it should stay false. The header already declares program_kind, which tells a Windows executable by its "MZ" header, so I read the first two bytes and raise only when it answers ProgramKind::windows. If the file cannot be opened for reading, I have no evidence that it is a program and return false. A truncated executable that still begins with "MZ" does raise, so the message says only that this system does not support the program, without claiming to know why.

Take a program "setup.exe" whose manifest requires administrator rights, started from an unelevated menu. Under the present lines CreateProcessW fails with 740, create_process returns false, and start_program returns false without any prompt. Under the new lines the 740 reaches start_executable, which calls shell_open with the same resolved target. Windows asks the user, and start_program returns true once the program is launched. If the user declines, ShellExecuteExW fails and the result is false, which is accurate because nothing was started.

Now take "MENU.EXE", a 16-bit program, on 64-bit Windows. Today the refusal with 193 or 216 becomes false. With the change the file is found to begin with "MZ", and start_program throws a PlatformError with the text "Cannot run MENU.EXE: this system does not support it". I pass the caller's program string into start_executable for that purpose, because cannot_open_file also reports a name as the caller gave it, and the resolved absolute path would be less familiar to the user.

The elevated path has one cost. The shell call probably does not return until the consent prompt has been answered, so start_program can block for that long. It does not wait for the program itself to finish, and the alternative is not starting it at all. I accept this.

The exception is new behaviour on Windows for callers of start_program. Since the interface documents it for every system, the calling code probably handles it already, but that should be checked before release. open_document is a separate path and gains no exception from this.

A test can pin down the unsupported case without special hardware. A small file named with ".exe" that starts with "MZ" and is otherwise garbage should raise an error whose message contains the given name, while a file of plain text with the same suffix should return false. An ordinary executable should still return true. The consent prompt needs a person to answer it, so the elevation path is better checked by hand, once accepting and once declining.

@@ -2,6 +2,8 @@
 
 #include "platform/disc_path.h"
 #include "platform/win32/win32_text.h"
+
+#include <QFile>
 
 #include <shellapi.h>
 
@@ -27,17 +29,19 @@
     return QLatin1Char('"') + argument + QLatin1Char('"');
 }
 
-bool create_process(const QString& application, QString command_line, const QString& directory) {
+// Starts the application without waiting for it. The result is ERROR_SUCCESS, or the error code with
+// which Windows refused: what can still be done for the program depends on it.
+DWORD create_process(const QString& application, QString command_line, const QString& directory) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // The command line must be writable: the function may change it while it parses it.
     if (!CreateProcessW(wide(application), reinterpret_cast<wchar_t*>(command_line.data()), nullptr, nullptr,
                         FALSE, 0, nullptr, wide(directory), &startup, &process))
-        return false;
+        return GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // A batch file runs in the command interpreter. "/s /c" takes the whole rest of the line, quotes and
@@ -48,9 +52,9 @@
     if (length == 0 || length >= MAX_PATH)
         return false;
     const QString interpreter = QString::fromWCharArray(system, length) + QStringLiteral("\\cmd.exe");
-    return create_process(
-        interpreter, quoted(interpreter) + QStringLiteral(" /d /s /c \"") + quoted(batch) + QLatin1Char('"'),
-        directory);
+    const QString command_line =
+        quoted(interpreter) + QStringLiteral(" /d /s /c \"") + quoted(batch) + QLatin1Char('"');
+    return create_process(interpreter, command_line, directory) == ERROR_SUCCESS;
 }
 
 // The shell's "open", as a double click in the file's folder would do it. Without a window of its own
@@ -66,8 +70,35 @@
     return ShellExecuteExW(&info) != FALSE;
 }
 
+// Whether Windows refused the file because it has nothing to run it with: a 16-bit program on a 64-bit
+// system, or a program for another processor. A file that only carries the ".exe" suffix is refused
+// with the same code, so the file's first bytes decide whether it is a program at all.
+bool is_unsupported_program(const QString& file, DWORD error) {
+    if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_EXE_MACHINE_TYPE_MISMATCH)
+        return false;
+    QFile program(file);
+    if (!program.open(QIODevice::ReadOnly))
+        return false;
+    return program_kind(file, program.read(2)) == ProgramKind::windows;
+}
+
+// Starts a ".exe". CreateProcessW cannot ask the user for administrator rights and refuses a program
+// that requires them; the shell can ask, so such a program is handed to it. When the user declines,
+// the program is not started and the result is false. The error names the program as the caller did.
+bool start_executable(const QString& program, const Resolved& target) {
+    const DWORD error = create_process(target.file, quoted(target.file), target.directory);
+    if (error == ERROR_SUCCESS)
+        return true;
+    if (error == ERROR_ELEVATION_REQUIRED)
+        return shell_open(target);
+    if (is_unsupported_program(target.file, error))
+        throw PlatformError(QStringLiteral("Cannot run %1: this system does not support it").arg(program));
+    return false;
+}
+
 // The programs and documents a disc's author names are started as on the other systems: the program
 // itself where it can be, the shell's "open" for everything else, and false when nothing could be done.
+// A ".exe" that is a Windows program but not one this system can run raises a PlatformError.
 class Win32Launcher final : public Launcher {
 public:
     bool start_program(const QString& program, const QString& directory) override {
@@ -76,7 +107,7 @@
             return false;
         const QString suffix = QFileInfo(target.file).suffix().toLower();
         if (suffix == QLatin1String("exe"))
-            return create_process(target.file, quoted(target.file), target.directory);
+            return start_executable(program, target);
         if (suffix == QLatin1String("bat"))
             return start_batch(target.file, target.directory);
         return shell_open(target);
